Make the user store's assembled SQL follow the dialect of the database it runs on. `Update` builds its text once per process from whichever database calls it first. If one program opens both a SQLite and a MySQL store, the second sends the other engine's time expression and the update can fail. `Create` and `List` avoid this by joining their text again on every call, although it varies only with the dialect and the presence of a keyword. Build these texts and the user selects once per dialect, in one place. Statement wording, bound values, ordering and results must stay as they are.

The defect that matters is in `Update`. Its text is a function-local `static const std::string`, and the middle of that text is `db_->dialect().Now()`. A function-local static is initialised once for the whole process, on the first call, whichever `UserStore` object makes it. Every later call on any other store object reuses that string, even when its own `db_` speaks the other dialect.

The dialect interface makes the consequence concrete. `Now()` is `datetime('now')` on SQLite and `NOW()` on MySQL. Suppose a process opens a SQLite store and a MySQL store, and `Update` runs on the SQLite one first. The static then holds `updated_at = datetime('now')`. When the MySQL store calls `Update`, it sends that same text, which names a function MySQL does not have, so the write should fail. In the reverse order SQLite is handed `NOW()`, which it does not provide as a built-in either.

A server configured with a single driver never meets this, which is why it is easy to overlook. It takes a program that opens both engines, such as a copy tool or a test binary that runs against each. The accounts service passes `UpdateUser` straight through to `Update`, so a failure here becomes the failure of the whole operation.

`Create` does not have the fault, because it joins its insert text afresh on every call from `ex.dialect()`. `List` does the same: it grows `where` by concatenation, asks `db::LikeCollate` for its fragment three times when there is a keyword, and then joins a count statement and a page statement. That is correct but wasteful. The database layer caches prepared statements by SQL text and asks for that text to be kept stable, and here an identical string is produced again each time. The cost is small next to a query, so I count this as tidiness rather than a performance fix.

So there are two habits side by side: build once and risk the wrong dialect, or build always and be right. I want texts that are built once and are also right. What a text varies with is small and known: the dialect for all of them, and for `List` also whether a keyword is present. That makes a fixed set of strings per dialect, and `UserSql` is that set.

I considered `db::Sql`, which takes a literal with a `{now}` fragment and keeps one form per dialect. It would serve `Update` and the insert well. It does not serve the reads, because they are composed from `kUserColumns`, and it does not serve the keyword search, because the collation comes from `db::LikeCollate`, which is not among the fragments it expands. I would end up with two mechanisms for assembled texts in one store. `db::PerDialect` can hold composed text, but only one string each, so `List` would need four of them and a choice at the point of use.

I also considered building the set in the `UserStore` constructor and keeping it as a member. That would make construction dereference the database pointer, which it does not do today, and I would have to check how the repositories are filled before relying on it. It would also not cover `Create` with a caller's executor, which should follow `ex.dialect()` as it does now. A lookup by dialect, `SqlFor`, handles both cases. It holds one set for SQLite and one for MySQL as function-local statics, so initialisation is thread-safe and does not depend on the order of globals in other source files.

`SqlFor` compares the address of the dialect it is given with `db::MysqlDialect()` and falls back to the SQLite set otherwise. The two dialects are documented as process-wide immutable instances, and `db::PerDialect` makes the same comparison, so this adds no new assumption. Both sets are built on the first call, which means a SQLite-only program also builds the MySQL texts. That is only string work and never touches a connection.

For `List` I keep the property that the present code protects: the count and the page must match the same rows. Today both statements prepend their own select list to the shared `where`. `ListSql` does this in its constructor, from one text that begins at FROM, so the two members cannot be given different conditions. There is one such pair without a keyword and one with it, and `List` picks a pair once.

Take tenant 7 with the keyword `an`. Today `like` becomes `%an%`, the condition gets the three LIKE tests, and the parameters are `t` = 7 and `kw` = `%an%`, followed by `limit` and `offset` for the page. Under the new code `search` is true, `list` refers to `list_keyword`, and the same parameters go to the same two texts. With an empty keyword the condition is just the tenant test, `list_all` is chosen and `kw` is not bound, exactly as now.

One lifetime detail changes in `List`. Today the pattern lives in the local `like`, and the parameter only views it. I pass the temporary string directly to `p.Add`, and `db::Value` takes ownership of a text given as an rvalue, so the pattern lives as long as `p`. That also removes the need to infer from an empty pattern whether the condition contains `:kw`; the `search` flag states it for both the text and the parameter.

The four reads by mobile, user name and identifier are not broken, since their static texts contain no dialect fragment. I move them anyway because they repeat the same select prefix around `kUserColumns`, and `SelectUsers` then spells it once. Their conditions stay word for word, including `status = 1` on the two Find methods and its absence on the two Get methods, where a disabled user is still returned.

Nothing else has to change. The parameter names bound in `Create` and `Update` are the same, and so are the column lists, so no schema or interface is involved. I keep the spacing of each text as well, so the strings sent to the engine are identical to what the matching dialect gets today. The only difference a caller can notice is that `Update` works on the second engine in a process that uses two.

The test that pins the defect opens a store on each engine in one process, calls `Update` on both in turn and checks that the changed fields read back from each; it needs a MySQL server, so it probably belongs with whatever tests already require one. On SQLite alone, a test of `List` should cover an empty keyword and a keyword matching one of several users, comparing `total` with the items and asking for a page smaller than the total. Calling `List` with a keyword, then without, then with one again would confirm that the prepared texts do not leak into one another.

@@ -3,7 +3,8 @@
  * and permission version. FillUserStore places the implementation in Repos behind UserRepo. Reads
  * of whole users pass through ReadUsers or ReadOneUser, which hand each row to ReadUser.
  * Statements carry the tenant id next to the user id, except the two Find methods, which search
- * across tenants.
+ * across tenants. UserSql holds the statements that are put together from parts, built once for each
+ * dialect.
  */
 #include <memory>
 #include <string>
@@ -31,6 +32,71 @@
 constexpr const char* kUserColumns =
     "id, tenant_id, username, password, real_name, mobile, email, avatar_url, employee_no, status, "
     "last_login, created_by, created_at, updated_at, token_version";
+
+// A read of whole users; `condition` is the text after WHERE.
+std::string SelectUsers(std::string_view condition) {
+  return Cat({"SELECT ", kUserColumns, " FROM sys_user WHERE ", condition});
+}
+
+// The keyword test of List. All three places take the one bound value :kw.
+std::string KeywordCondition(const db::Dialect& d) {
+  const std::string like = " LIKE :kw" + std::string(db::LikeCollate(d));
+  return Cat({"(username", like, " OR real_name", like, " OR mobile", like, ")"});
+}
+
+// The two statements List runs over one condition.
+struct ListSql {
+  // `from` begins at FROM, so that the count and the page query each put their own select list in
+  // front and cannot drift apart in what they match.
+  ListSql(std::string_view from, const db::Dialect& d)
+      : count(Cat({"SELECT COUNT(*)", from})),
+        page(Cat({"SELECT ", kUserColumns, from, " ORDER BY created_at DESC", d.LimitOffset()})) {}
+
+  std::string count;
+  // Needs :limit and :offset besides the parameters of `count`.
+  std::string page;
+};
+
+// The statements that are put together from parts, in the form of one dialect. Get them through
+// SqlFor with the dialect of the database that will run them.
+struct UserSql {
+  explicit UserSql(const db::Dialect& d)
+      : insert(Cat({"INSERT INTO sys_user (id, tenant_id, username, password, real_name, mobile, email, "
+                    "avatar_url, employee_no, status, created_by, created_at, updated_at) VALUES (:id, "
+                    ":tenant_id, :username, :password, :real_name, :mobile, :email, :avatar_url, "
+                    ":employee_no, :status, :created_by, ",
+                    d.Now(), ", ", d.Now(), ")"})),
+        update(Cat({"UPDATE sys_user SET real_name = :real_name, mobile = :mobile, email = :email, "
+                    "avatar_url = :avatar_url, employee_no = :employee_no, status = :status, "
+                    "updated_at = ",
+                    d.Now(), " WHERE tenant_id = :tenant_id AND id = :id"})),
+        find_by_mobile(SelectUsers("mobile = :m AND status = 1")),
+        find_by_username(SelectUsers("username = :u AND status = 1")),
+        get_by_id(SelectUsers("tenant_id = :t AND id = :id")),
+        get_by_username(SelectUsers("tenant_id = :t AND username = :u")),
+        list_all(" FROM sys_user WHERE tenant_id = :t", d),
+        list_keyword(Cat({" FROM sys_user WHERE tenant_id = :t AND ", KeywordCondition(d)}), d) {}
+
+  std::string insert;
+  std::string update;
+  // Across tenants, active users only.
+  std::string find_by_mobile;
+  std::string find_by_username;
+  // Within one tenant, whatever the status.
+  std::string get_by_id;
+  std::string get_by_username;
+  // Without and with a keyword; only the second has :kw.
+  ListSql list_all;
+  ListSql list_keyword;
+};
+
+// Both forms are built on the first call and kept for the life of the process. The choice is made on
+// every call, so stores of different engines in one process each get their own form.
+const UserSql& SqlFor(const db::Dialect& d) {
+  static const UserSql kSqlite(db::SqliteDialect());
+  static const UserSql kMysql(db::MysqlDialect());
+  return &d == &db::MysqlDialect() ? kMysql : kSqlite;
+}
 
 // created_by keeps its object JSON form through a type the column scanner does not know, so it is read
 // here by hand.
@@ -79,11 +145,7 @@
   // token_version and last_login are not in the insert, so a new row takes the column defaults for
   // them. Both stamps are the database's own time expression.
   Status Create(db::Executor& ex, const User& u) override {
-    const std::string sql =
-        "INSERT INTO sys_user (id, tenant_id, username, password, real_name, mobile, email, avatar_url, "
-        "employee_no, status, created_by, created_at, updated_at) VALUES (:id, :tenant_id, :username, "
-        ":password, :real_name, :mobile, :email, :avatar_url, :employee_no, :status, :created_by, " +
-        std::string(ex.dialect().Now()) + ", " + std::string(ex.dialect().Now()) + ")";
+    const std::string& sql = SqlFor(ex.dialect()).insert;
     // The cast on created_by binds it as a plain nullable integer, the counterpart of the reading
     // by hand in ReadUser.
     return Done(ex.Exec(sql, {{"id", u.id},
@@ -107,30 +169,22 @@
   // Can return users of several tenants, as the same mobile may be in use in more than one; only
   // rows with status 1 count. No match gives an empty list, not NoRows.
   Result<std::vector<User>> FindByMobile(std::string_view mobile) override {
-    static const std::string sql =
-        Cat({"SELECT ", kUserColumns, " FROM sys_user WHERE mobile = :m AND status = 1"});
-    return ReadUsers(*db_, sql, {{"m", mobile}});
+    return ReadUsers(*db_, Statements().find_by_mobile, {{"m", mobile}});
   }
 
   // Like FindByMobile, it spans tenants and takes status 1 only. GetByUsername is the lookup
   // within one tenant.
   Result<std::vector<User>> FindByUsername(std::string_view username) override {
-    static const std::string sql =
-        Cat({"SELECT ", kUserColumns, " FROM sys_user WHERE username = :u AND status = 1"});
-    return ReadUsers(*db_, sql, {{"u", username}});
+    return ReadUsers(*db_, Statements().find_by_username, {{"u", username}});
   }
 
   Result<User> GetByID(int64_t tenant_id, int64_t id) override {
-    static const std::string sql =
-        Cat({"SELECT ", kUserColumns, " FROM sys_user WHERE tenant_id = :t AND id = :id"});
-    return ReadOneUser(*db_, sql, {{"t", tenant_id}, {"id", id}});
+    return ReadOneUser(*db_, Statements().get_by_id, {{"t", tenant_id}, {"id", id}});
   }
 
   // Finds the user whatever its status, so a caller that cares must look at the status field.
   Result<User> GetByUsername(int64_t tenant_id, std::string_view username) override {
-    static const std::string sql =
-        Cat({"SELECT ", kUserColumns, " FROM sys_user WHERE tenant_id = :t AND username = :u"});
-    return ReadOneUser(*db_, sql, {{"t", tenant_id}, {"u", username}});
+    return ReadOneUser(*db_, Statements().get_by_username, {{"t", tenant_id}, {"u", username}});
   }
 
   // Normalises the caller's page in place, then runs two statements over the same condition: one
@@ -138,32 +192,19 @@
   // just those on the page.
   Result<Paged<User>> List(int64_t tenant_id, core::PageQuery& q) override {
     q.Normalize();
-    // Begins at FROM so that the count and the page query can each put their own select list in
-    // front and cannot drift apart in what they match.
-    std::string where = " FROM sys_user WHERE tenant_id = :t";
-    std::string like;
-    if (!q.keyword.empty()) {
-      where += " AND (username LIKE :kw" + std::string(db::LikeCollate(db_->dialect())) +
-               " OR real_name LIKE :kw" + std::string(db::LikeCollate(db_->dialect())) +
-               " OR mobile LIKE :kw" + std::string(db::LikeCollate(db_->dialect())) + ")";
-      // Matches the keyword anywhere in the column: "an" becomes "%an%". One bound value serves
-      // all three :kw places.
-      like = "%" + q.keyword + "%";
-    }
+    // Decides both the pair of statements and whether :kw is bound, so the two always agree.
+    const bool search = !q.keyword.empty();
+    const ListSql& list = search ? Statements().list_keyword : Statements().list_all;
     db::Params p;
     p.Add("t", tenant_id);
-    // The pattern holds at least the two percent signs once a keyword is given, so it is empty
-    // exactly when the condition has no :kw.
-    if (!like.empty()) p.Add("kw", like);
+    // Matches the keyword anywhere in the column: "an" becomes "%an%". The parameter owns the
+    // pattern, which is passed as a temporary.
+    if (search) p.Add("kw", "%" + q.keyword + "%");
     Paged<User> out;
-    NORLA_ASSIGN_OR_RETURN(out.total, db_->Get<int64_t>(Cat({"SELECT COUNT(*)", where}), p));
+    NORLA_ASSIGN_OR_RETURN(out.total, db_->Get<int64_t>(list.count, p));
     // Added only after the count, whose statement has no limit or offset.
     p.Add("limit", q.page_size).Add("offset", q.Offset());
-    NORLA_ASSIGN_OR_RETURN(out.items,
-                           ReadUsers(*db_,
-                                     Cat({"SELECT ", kUserColumns, where, " ORDER BY created_at DESC",
-                                          db_->dialect().LimitOffset()}),
-                                     p));
+    NORLA_ASSIGN_OR_RETURN(out.items, ReadUsers(*db_, list.page, p));
     return out;
   }
 
@@ -171,10 +212,7 @@
   // values. The tenant id in the condition means a record carrying another tenant's id changes
   // nothing.
   Status Update(const User& u) override {
-    static const std::string sql =
-        "UPDATE sys_user SET real_name = :real_name, mobile = :mobile, email = :email, avatar_url = "
-        ":avatar_url, employee_no = :employee_no, status = :status, updated_at = " +
-        std::string(db_->dialect().Now()) + " WHERE tenant_id = :tenant_id AND id = :id";
+    const std::string& sql = Statements().update;
     return Done(db_->Exec(sql, {{"real_name", u.real_name},
                                 {"mobile", u.mobile},
                                 {"email", u.email},
@@ -237,6 +275,10 @@
   }
 
  private:
+  // The assembled statements in the dialect of this store's own database. A method that is handed an
+  // executor asks SqlFor with that executor's dialect instead.
+  const UserSql& Statements() const { return SqlFor(db_->dialect()); }
+
   std::shared_ptr<db::Database> db_;
 };
 
